The socket file mode test claims to check that serving a path leaves the process umask as it was, but that check passes whatever the server does to the umask. It should fail when the umask is not put back, and the mode should also be checked under a umask that strips the owner's bits.

The test sets the umask to 0, serves the path, and then calls `::umask(saved)` without looking at its result. That result is the only evidence of what `serve` left behind, because `umask` returns the value it replaces. By the time `EXPECT_EQ(::umask(saved), saved)` runs, the test itself has already installed `saved`, so the expectation compares `saved` with itself. Suppose `saved` is 0022 and the server leaves 0177 in place. The first restoring call returns 0177, which is discarded, and the later call returns 0022, so the check passes. If I keep the first result in `left` and compare it with 0, the same faulty server gives 0177 and the test fails.

I could instead remove the early `::umask(saved)` and compare the later call with 0. However, the `ASSERT_EQ` on `stat` sits between the two calls, and a failure there would return from the test with the umask still 0, which would affect later tests in the process. Restoring immediately and keeping the returned value avoids that.

Starting from 0 still leaves one fault hidden: a server that always leaves 0 behind would satisfy `left == 0`. A second pass with a umask of 0777 exposes it, because `left` would then be 0 instead of 0777. The same pass tests the mode from the other side. With a umask of 0, the server has to remove permission bits, whereas with 0777 a plain creation would yield mode 0, so the server has to make sure that the owner's read and write bits are present. `StreamServer` promises mode 0600 whatever the umask, so 0600 is the right expectation in both passes.

The second pass can reuse the path, since the test has just confirmed that the socket file disappears with the first server. It needs its own `stat` call, because `st` still holds the first file's data. I expect both passes to succeed with the present server, probably because it either restores the umask after binding or never changes it, but its implementation still has to be checked on that point.

@@ -77,16 +77,27 @@
   // With a umask of 0, any mode narrower than 0777 must come from the server itself.
   mode_t saved = ::umask(0);
   server_ = serve(board_);
-  ::umask(saved);
+  // umask returns the value it replaces, so only this first call after serve can tell what serve
+  // left behind.
+  mode_t left = ::umask(saved);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // umask returns the value it replaces, so this checks that serve put the process umask back.
-  EXPECT_EQ(::umask(saved), saved);  // the process's umask is back
+  EXPECT_EQ(left, 0u);  // the process's umask is back
   server_ = nullptr;
   // Once the server is destroyed, the socket file is gone.
   EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+  // With a umask of 0777, the owner's bits must come from the server itself too. A server that
+  // always left a umask of 0 behind would pass the check above but not the one below.
+  saved = ::umask(0777);
+  server_ = serve(board_);
+  left = ::umask(saved);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(left, 0777u);
 }
 
 TEST_F(ServerMountTest, StaleSocketFileIsReplaced) {
